The harness's window manager handles _NET_WM_STATE messages for full screen only. A program that asks to be maximized gets no answer: its window keeps its size and its _NET_WM_STATE property does not change, so tests cannot exercise what a real desktop does here. Messages that add, remove or toggle _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ should work, together or one direction at a time, and both should be advertised in _NET_SUPPORTED. Maximizing must combine with full screen in any order, and the window must get its earlier place back once the last of these states is gone. Full screen alone must behave as it does today.

The ClientMessage case treats a _NET_WM_STATE message as interesting only when data.l[1] or data.l[2] equals the fullScreen atom. A maximize request carries the same message type but names _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ instead. It therefore fails that condition, and the branches after it test for other message types, so the request is dropped without any effect. The list behind _NET_SUPPORTED is at least honest about this, because it names only the full-screen state.

That is a gap in what this manager is for. It stands in for a desktop, and a desktop answers a maximize request with a new size and an updated property. The header records that SDL, without a manager, believes in full-screen sizes that the window never gets. A program that asks to be maximized probably ends up in a similar position here, since it waits for a resize that does not come.

Take a screen of 1280 by 720 and a window at 100,50 with size 640 by 480. A message with action 1 and both maximized atoms does nothing at present: the window stays at 100,50 and its _NET_WM_STATE is not written. With the new code, the same message moves the window to 0,0, resizes it to 1280 by 720, and sets _NET_WM_STATE to the two maximized atoms. With only the vertical atom, the window goes to 100,0 with size 640 by 720, so the horizontal place and width are kept.

The obvious approach is a second branch beside the full-screen one, with its own vector of saved places. I reject it because the two states overlap. If the window is maximized, then goes to full screen, then loses the maximized state and finally leaves full screen, the full-screen record would hold the maximized rectangle. The window would end up filling the screen although its property says that it has no state at all.

Instead I keep one record per window. Saved gains three flags, for full screen, the vertical direction and the horizontal direction, and its x, y, width and height mean the place before the first of those states. The vector no longer holds only windows in full screen, so it becomes enlarged. A window is in it as long as at least one flag is set.

The geometry then follows from the record and not from the order of the messages. An axis covers the screen if the window is in full screen or is maximized in that direction; otherwise it takes the saved position and extent. One lambda, apply, does this and writes the property from the same three flags. The size and the advertised state therefore come from a single source, and neither can be updated without the other.

The message handling works out the wanted value of each state separately. A state that neither slot names keeps its value. A named state is inverted for action 2, set for action 1 and cleared otherwise, which is exactly how wantFull is computed today. Toggling both directions on a window that is maximized only vertically therefore clears the vertical state and sets the horizontal one. I accept that, because it is the literal reading of a message that names two states.

If none of the three flags changes, the handler stops there. This covers an add for a state that is already set, a removal of one that is not, and a message about some state that this manager does not implement. The present code likewise does nothing when full screen is added twice, and its comment explains why: the saved place must not be overwritten with the screen's size. The new code gives the same protection more broadly, because it reads the window's attributes only when there is no record for the window yet.

Full screen alone keeps its results. Adding it to a window without a record reads the attributes, saves the place, resizes to the whole screen and writes a property with just the fullScreen atom. Removing it restores the saved place and writes an empty property. If XGetWindowAttributes fails, the handler still leaves before it records or changes anything. The old record is copied before the erase, since erasing invalidates the iterator that find returned, and the updated record is pushed back only if a state remains.

The combined case deserves its own example. The 640 by 480 window from before is maximized and then put in full screen, so its property names three states while its size stays 1280 by 720. Removing full screen leaves it at 0,0 and 1280 by 720 with the two maximized atoms. Removing those as well brings it back to 100,50 and 640 by 480. Under the present code, the maximize message has no effect, so leaving full screen goes straight back to the small size.

Two further places have to follow. The supported list needs both maximized atoms, because a client that consults _NET_SUPPORTED may otherwise not ask at all. The DestroyNotify case has to erase from the renamed vector, and its comment should speak of all the states: a new window that reuses the id would otherwise inherit a maximized flag and a stale place as easily as a full-screen one. The description at the top of the file should mention maximizing too.

A test should pin down the geometry and the _NET_WM_STATE contents after each step. The cases worth having are both directions in one message, a single direction, an add repeated before the removal, and full screen entered from the maximized state. The order in which the maximized state is removed during full screen is the most valuable one, because two separate saved places would get exactly that wrong. Such a test has to wait for the manager to process each message before it reads anything, since the manager runs on its own connection and thread.

@@ -1,5 +1,5 @@
 // The harness's own window manager: a small one, in the test process, that does what a
-// desktop does for a program's window (map, configure, EWMH full screen, iconify).
+// desktop does for a program's window (map, configure, EWMH full screen and maximize, iconify).
 #include "harness/window_manager.h"
 
 #include <X11/Xatom.h>
@@ -85,6 +85,8 @@
                   reinterpret_cast<const unsigned char*>(name), sizeof name - 1);
   const Atom supported[] = {XInternAtom(d, "_NET_WM_STATE", False),
                             XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False),
+                            XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                            XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
                             XInternAtom(d, "_NET_ACTIVE_WINDOW", False),
                             XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False)};
   SetAtoms(d, root, XInternAtom(d, "_NET_SUPPORTED", False), supported);
@@ -107,20 +109,38 @@
   Display* d = display_;
   const Atom netState = XInternAtom(d, "_NET_WM_STATE", False);
   const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+  const Atom maximizedVert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom maximizedHorz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
   const Atom activeWindow = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   const Atom changeState = XInternAtom(d, "WM_CHANGE_STATE", False);
   const Atom requestExtents = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom frameExtents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
   const int screenWidth = DisplayWidth(d, DefaultScreen(d));
   const int screenHeight = DisplayHeight(d, DefaultScreen(d));
+  // The place is the one from before the first of the states, so it stays right in whatever order
+  // they come and go.
   struct Saved {
     Window window;
-    int x, y, width, height;
+    int x = 0, y = 0, width = 0, height = 0;
+    bool full = false, vert = false, horz = false;
   };
-  std::vector<Saved> fullScreened;  // windows in full screen, with their places before
+  std::vector<Saved> enlarged;  // windows in full screen, maximized or both
   const auto find = [&](Window w) {
-    return std::find_if(fullScreened.begin(), fullScreened.end(),
+    return std::find_if(enlarged.begin(), enlarged.end(),
                         [w](const Saved& s) { return s.window == w; });
+  };
+  // Gives a window the place and the _NET_WM_STATE that follow from its record.
+  const auto apply = [&](const Saved& s) {
+    const bool coverX = s.full || s.horz;
+    const bool coverY = s.full || s.vert;
+    XMoveResizeWindow(d, s.window, coverX ? 0 : s.x, coverY ? 0 : s.y,
+                      static_cast<unsigned>(coverX ? screenWidth : s.width),
+                      static_cast<unsigned>(coverY ? screenHeight : s.height));
+    std::vector<Atom> states;
+    if (s.full) states.push_back(fullScreen);
+    if (s.vert) states.push_back(maximizedVert);
+    if (s.horz) states.push_back(maximizedHorz);
+    SetAtoms(d, s.window, netState, states);
   };
   while (!stop_) {
     // Events may already be in Xlib's own queue, where poll on the socket would not see them, so
@@ -150,31 +170,38 @@
       }
       case ClientMessage: {
         const XClientMessageEvent& m = e.xclient;
-        // One message can change two states at once, so full screen may be named in either slot.
-        if (m.message_type == netState && (static_cast<Atom>(m.data.l[1]) == fullScreen ||
-                                           static_cast<Atom>(m.data.l[2]) == fullScreen)) {
-          const bool isFull = find(m.window) != fullScreened.end();
+        if (m.message_type == netState) {
           const long action = m.data.l[0];  // 0 remove, 1 add, 2 toggle
-          // A toggle (2) on a full window gives wantFull false and restores it. An add (1) on a
-          // full window enters neither branch, so the saved place is not overwritten with the
-          // screen's size.
-          const bool wantFull = action == 2 ? !isFull : action == 1;
-          if (wantFull && !isFull) {
+          // One message can change two states at once, so a state may be named in either slot. One
+          // that is not named stays as it is.
+          const auto wanted = [&](Atom state, bool isSet) {
+            if (static_cast<Atom>(m.data.l[1]) != state && static_cast<Atom>(m.data.l[2]) != state)
+              return isSet;
+            return action == 2 ? !isSet : action == 1;
+          };
+          // Copied out first, because the erase below invalidates what find returned.
+          const auto it = find(m.window);
+          const bool known = it != enlarged.end();
+          const Saved before = known ? *it : Saved{m.window};
+          Saved after = before;
+          after.full = wanted(fullScreen, before.full);
+          after.vert = wanted(maximizedVert, before.vert);
+          after.horz = wanted(maximizedHorz, before.horz);
+          if (after.full == before.full && after.vert == before.vert && after.horz == before.horz)
+            break;
+          if (known) {
+            enlarged.erase(it);
+          } else {
+            // Only a window without a record has its own place now; later it has the screen's size.
             XWindowAttributes a;
             if (XGetWindowAttributes(d, m.window, &a) == 0) break;
-            fullScreened.push_back({m.window, a.x, a.y, a.width, a.height});
-            XMoveResizeWindow(d, m.window, 0, 0, static_cast<unsigned>(screenWidth),
-                              static_cast<unsigned>(screenHeight));
-            const Atom state[] = {fullScreen};
-            SetAtoms(d, m.window, netState, state);
-          } else if (!wantFull && isFull) {
-            // Copied out first, because the erase invalidates what find returned.
-            const Saved s = *find(m.window);
-            fullScreened.erase(find(m.window));
-            XMoveResizeWindow(d, m.window, s.x, s.y, static_cast<unsigned>(s.width),
-                              static_cast<unsigned>(s.height));
-            SetAtoms(d, m.window, netState, {});
+            after.x = a.x;
+            after.y = a.y;
+            after.width = a.width;
+            after.height = a.height;
           }
+          if (after.full || after.vert || after.horz) enlarged.push_back(after);
+          apply(after);
         } else if (m.message_type == changeState && m.data.l[0] == IconicState) {
           XUnmapWindow(d, m.window);
           SetWmState(d, m.window, IconicState);
@@ -194,8 +221,8 @@
       case DestroyNotify: {
         const auto it = find(e.xdestroywindow.window);
         // The server may give a destroyed window's id to a new one, which would then pass for full
-        // screen already.
-        if (it != fullScreened.end()) fullScreened.erase(it);
+        // screen or maximized already.
+        if (it != enlarged.end()) enlarged.erase(it);
         break;
       }
       default:
